The status codec tests check the hash fields only through ToRedisFields. The two AppendRedisFields overloads, which add the same fields to a plain command and to an encoded one, have no test here, so a store could send misformatted or misordered words unnoticed. Cover both overloads: for a report with rounded, negative, very large and overlong values, they should yield the same words in the same order.

AsHash collects what ToRedisFields returns into a map, and that is how the neighbouring cutting test looks at the written fields. The codec header declares two more writers, both called AppendRedisFields. One appends to a std::vector<std::string>, the other to a cache::EncodedCommands, and both are documented as giving the same fields as ToRedisFields. Nothing in these tests holds them to that. The encoded form is meant for pipelines that are sent often, so it probably has formatting code of its own, and that is where a difference could creep in.

The simplest reference is ToRedisFields itself, because its output is what AsHash already relies on. I flatten its pairs into key, value, key, value with a small helper next to AsHash. AsHash cannot serve here: a map sorts its keys, so it loses the field order, and its emplace hides a repeated key. For the encoded form I could write the expected wire text by hand, but that would make a codec test depend on the details of the protocol. Instead I build a second EncodedCommands from the reference words, one Word call at a time, and compare Bytes() of the two. Any difference in a word, its position or the number of words then shows up as different bytes.

The report needs values whose text depends on how they are formatted. A CPUPercent of 99.999 has to round to "100.00", a TCPConnections of -3 needs its sign, and the largest std::uint64_t in NetworkRxBytes must not pass through a signed or floating type. An AgentVersion of 31 letters followed by a two-byte character must lose that whole character at the 32-byte limit, and a Hostname of 300 letters must be cut to its own limit. The remaining fields stay at zero or empty, so a writer that left out empty values would also be caught.

Suppose the encoded overload truncated 99.999 to "99.99". Under the present lines the tests still pass, because they never call that overload. With the new test, the reference words hold "100.00" after "cpu_percent", the two byte sequences differ, and the test fails. Likewise, if the plain overload cut AgentVersion in the middle of the character, its word would be 32 bytes long where the reference has 31, and comparing the vectors would report it.

Both commands start with "HSET" and a key before the fields are added. For the vector this also pins down that the overload appends and leaves the words already there alone. I also assert that the reference has 132 words, a key and a value for each of the 66 metrics, so that an empty or shortened reference cannot make the comparisons pass trivially. Only the tests need to change, since the header already promises this behaviour.

@@ -33,6 +33,17 @@
   Hash h;
   for (auto& [k, v] : ToRedisFields(m)) h.emplace(k, v);
   return h;
+}
+
+// Gives the written fields as the words of a command, key and value in turn. Unlike the hash, the
+// list keeps their order and any repeats.
+std::vector<std::string> AsWords(const SystemMetrics& m) {
+  std::vector<std::string> words;
+  for (auto& [k, v] : ToRedisFields(m)) {
+    words.push_back(k);
+    words.push_back(v);
+  }
+  return words;
 }
 
 TEST(SystemStatusCodecTest, WritesExactlyTheSixtySixMetricFieldsInTheirForms) {
@@ -80,6 +91,35 @@
   const Hash h = AsHash(m);
   EXPECT_EQ(h.at("agent_version"), std::string(31, 'v'));
   EXPECT_EQ(h.at("hostname"), std::string(253, 'h'));
+}
+
+TEST(SystemStatusCodecTest, AppendsTheSameWordsToAPlainAndAnEncodedCommand) {
+  SystemMetrics m;
+  // Values whose text depends on the formatting: rounded, signed, beyond a signed type, and cut.
+  m.CPUPercent = 99.999;
+  m.TCPConnections = -3;
+  m.NetworkRxBytes = std::numeric_limits<std::uint64_t>::max();
+  m.AgentVersion = std::string(31, 'v') + "\xC3\xA9tail";
+  m.Hostname = std::string(300, 'h');
+  const std::vector<std::string> fields = AsWords(m);
+  ASSERT_EQ(fields.size(), 132u);
+  std::vector<std::string> want = {"HSET", "status"};
+  want.insert(want.end(), fields.begin(), fields.end());
+
+  // The words already in the command must stay in front.
+  std::vector<std::string> plain = {"HSET", "status"};
+  AppendRedisFields(m, plain);
+  EXPECT_EQ(plain, want);
+
+  // The reference is encoded word by word, so the test does not spell out the wire form.
+  cache::EncodedCommands reference;
+  reference.Begin("HSET", want.size());
+  for (std::size_t i = 1; i < want.size(); ++i) reference.Word(want[i]);
+  cache::EncodedCommands encoded;
+  encoded.Begin("HSET", want.size());
+  encoded.Word("status");
+  AppendRedisFields(m, encoded);
+  EXPECT_EQ(encoded.Bytes(), reference.Bytes());
 }
 
 TEST(SystemStatusCodecTest, ReadsBackWhatItWroteWithTheStoreTime) {
